The parser benchmarks report one ratio, per_memchr_scan, and nothing that explains it. A reader cannot tell how long the text was, what the parser or the splitter made of it, or which side moved when the ratio changes. Worse, if the parser returns no message or the splitter no list, a ratio still appears, as if real work had been measured. Each benchmark should report its text size and line ends, the size of its result, and the time per call on both sides. Without a result it should fail with a clear message. The ratio must keep its name and meaning.

The present output of against_memchr_scan is one counter, per_memchr_scan, which divides measured_time by baseline_time. That quotient is the right headline, because both sums come from the same clock and the same number of calls. But it is the only thing the function says about itself. Someone who sees it rise from one build to the next cannot tell whether the measured function became slower or the baseline became faster.

The time column of the benchmark library does not fill that gap. As the comment at the top says, both sides run alternately in one loop, so the library's time for an iteration contains the measured calls and the baseline calls together. The two sums that would separate them already exist as measured_time and baseline_time, but they disappear into the quotient.

The second weakness is more serious. The template parameter measured is a function that returns void, so against_memchr_scan has no way to learn whether a call produced anything. The parser returns a null pointer for a malformed block, for example one with a header line that lacks a colon. If a text in this benchmark were mistyped, or if a parser change began to reject it, the benchmark would probably go on and print a ratio for the early rejection. That ratio would look like a large improvement.

I could put a null check into parse_once and split_once, but those functions are what is being timed. A branch there is cheap, yet reporting from there would need access to the benchmark state, and walking the result would add work that the ratio must not contain. So I prefer one extra call per benchmark run, made before the loop and outside both sums. It does the same copy and the same parse or split, looks at the result, and frees it.

The two measured functions produce different types, so the inspection has to differ as well. against_memchr_scan already takes its measured function as a template argument, and I follow that form with a second argument, reported. It receives the state, the buffer and the text, and returns false when there is nothing worth measuring. Each of the four benchmark functions then names a matching pair: parse_once goes with report_parse, and split_once goes with report_split.

When the result is null, the reporting function calls SkipWithError with a text that names the function that gave no result, and against_memchr_scan returns at once. Returning before the loop matters, because no timing is collected and no ratio is written for that run. The message only says that no message or no list came back, and does not guess the reason. For the parser the likely cause is a malformed text, while the splitter returns null only when memory is short.

For a successful parse I report headers, the number of records in the list, and header_bytes, the summed length of their names and values. Both come from walking first_header through next. The message also has an inline_headers field, but that describes how the records are allocated, and I would rather count what a reader of the message would meet. For a split I report tokens, taken from count, and empty_tokens, because an empty token still costs a record although it holds no text.

The facts about the input are the same for both kinds, so against_memchr_scan sets them itself: bytes from wire.size() and line_ends from scan_lines. Using scan_lines has the advantage that the number reported is the one the baseline really finds. It refills the buffer first, so it does not matter that the parser has just written NUL bytes into it. The timed loop is not touched at all; the only side effect is that the code and the buffer have been used once before the first clock reading.

Take a small request as an example: the line GET / HTTP/1.1, then Host: a, then the blank line, each ended by a carriage return and a line feed. Today the benchmark prints only per_memchr_scan for it. With the new counters it also prints bytes 27 and line_ends 3. The parser side should show headers 1 and header_bytes 5, four for the name and one for the value. The splitter side shows tokens 4 and empty_tokens 2, since the blank line and the end of the text each leave an empty token.

Now drop the colon from the Host line. The parser returns null for that text by its own contract. Today the quotient is still computed and nothing marks it as meaningless. With the check, report_parse marks the run as failed with its message, and against_memchr_scan returns before it writes bytes, line_ends or per_memchr_scan. The splitter does not care about colons, so the same text still gives 4 tokens there.

For the times I convert each sum to nanoseconds as a double and divide by the number of calls, which is state.iterations() times batch. The results are measured_ns and baseline_ns. If 10 iterations of 64 calls took 320000 nanoseconds on the measured side and 64000 on the other, the counters read 500 and 100, and per_memchr_scan reads 5 as before. Dividing after the conversion avoids losing fractions on short calls. Because std::nano is named directly, I include its header, ratio, rather than rely on chrono bringing it in.

The opening comment should mention the new counters, since it currently speaks only of the ratio and calls absolute times a by-product, which remains true. I see no need for a separate test, but a check by hand should pin down three things. measured_ns divided by baseline_ns must equal per_memchr_scan up to rounding. The result counts must agree with the text by eye. A text with a broken header line, tried temporarily, must end in the error and not in a ratio.

@@ -1,11 +1,14 @@
 // Parser cost relative to the cheapest possible look at the same bytes. Both
 // run alternately in one loop, so machine speed and load cancel out of the
-// reported ratio; absolute times are only a by-product.
+// reported ratio; absolute times are only a by-product. The other counters tell
+// what the ratio stands for: the size of the text, what the measured function
+// made of it, and the time of one call on either side.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ratio>
 #include <string_view>
 
 #include "beacond/http/http_message.h"
@@ -76,6 +79,30 @@
     beacond::free_http_message(message);
 }
 
+// Parses once outside the measured time and reports what came out. Returns false, with the
+// benchmark marked as failed, when there is no message: the ratio would then only show how fast
+// the parser gives up.
+bool report_parse(benchmark::State& state, receive_buffer* buffer, std::string_view wire) {
+    buffer->fill(wire);
+    beacond::http_message* message =
+        beacond::parse_http_message(buffer->bytes, 0, static_cast<std::int32_t>(wire.size()));
+    if (message == nullptr) {
+        state.SkipWithError("parse_http_message returned no message for this text");
+        return false;
+    }
+    int headers = 0;
+    std::size_t header_bytes = 0;
+    for (const beacond::header_field* header = message->first_header; header != nullptr;
+         header = header->next) {
+        ++headers;
+        header_bytes += header->name.size() + header->value.size();
+    }
+    state.counters["headers"] = headers;
+    state.counters["header_bytes"] = static_cast<double>(header_bytes);
+    beacond::free_http_message(message);
+    return true;
+}
+
 void split_once(receive_buffer* buffer, std::string_view wire) {
     buffer->fill(wire);
     beacond::token_list* lines =
@@ -85,12 +112,41 @@
     beacond::free_token_list(lines);
 }
 
+// The counterpart of report_parse for split_once. Empty tokens are counted on their own, since
+// each costs a record but holds no text.
+bool report_split(benchmark::State& state, receive_buffer* buffer, std::string_view wire) {
+    buffer->fill(wire);
+    beacond::token_list* lines =
+        beacond::split_string(buffer->bytes, 0, static_cast<std::int32_t>(wire.size()), "\r\n");
+    if (lines == nullptr) {
+        state.SkipWithError("split_string returned no list for this text");
+        return false;
+    }
+    int empty_tokens = 0;
+    for (const beacond::token* line = lines->first; line != nullptr; line = line->next) {
+        if (line->text.empty()) {
+            ++empty_tokens;
+        }
+    }
+    state.counters["tokens"] = lines->count;
+    state.counters["empty_tokens"] = empty_tokens;
+    beacond::free_token_list(lines);
+    return true;
+}
+
 // The measured function is a template argument, so each instantiation has a fixed call target that
-// the compiler can inline, as it can the baseline's.
-template <void (*measured)(receive_buffer*, std::string_view)>
+// the compiler can inline, as it can the baseline's. The reported function runs once before the
+// loop and decides whether there is anything to measure.
+template <void (*measured)(receive_buffer*, std::string_view),
+          bool (*reported)(benchmark::State&, receive_buffer*, std::string_view)>
 void against_memchr_scan(benchmark::State& state, std::string_view wire) {
     using clock = std::chrono::steady_clock;
     receive_buffer buffer;
+    if (!reported(state, &buffer, wire)) {
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(wire.size());
+    state.counters["line_ends"] = scan_lines(&buffer, wire);
     clock::duration measured_time{};
     clock::duration baseline_time{};
     for (auto _ : state) {
@@ -115,19 +171,24 @@
     // value of 5 means five times the cost of the copy and scan.
     state.counters["per_memchr_scan"] =
         static_cast<double>(measured_time.count()) / static_cast<double>(baseline_time.count());
+    // The time of one call on each side, which shows the side that moved when the ratio changes.
+    using nanoseconds = std::chrono::duration<double, std::nano>;
+    const double calls = static_cast<double>(state.iterations()) * batch;
+    state.counters["measured_ns"] = nanoseconds(measured_time).count() / calls;
+    state.counters["baseline_ns"] = nanoseconds(baseline_time).count() / calls;
 }
 
 void parse_m_search(benchmark::State& state) {
-    against_memchr_scan<parse_once>(state, m_search);
+    against_memchr_scan<parse_once, report_parse>(state, m_search);
 }
 void parse_get(benchmark::State& state) {
-    against_memchr_scan<parse_once>(state, get_request);
+    against_memchr_scan<parse_once, report_parse>(state, get_request);
 }
 void split_m_search_lines(benchmark::State& state) {
-    against_memchr_scan<split_once>(state, m_search);
+    against_memchr_scan<split_once, report_split>(state, m_search);
 }
 void split_get_lines(benchmark::State& state) {
-    against_memchr_scan<split_once>(state, get_request);
+    against_memchr_scan<split_once, report_split>(state, get_request);
 }
 
 BENCHMARK(parse_m_search);
